The parent colour and font test for the memo leaves one picture for a person to look at, taken at the very end. By then the mouse has left the memo, so the mouse-over look is in no picture from this test, and nothing in the image says what it should show. A picture that could not be written also goes unnoticed.

Please have the test leave pictures of the parent's look after its first change, of the mouse-over look and of the final look. Each should state in words what to expect, and a failed save should fail the test.

The test builds a form with two memos side by side. The first, `follows`, takes its look from the form, and the second, `own`, has a pale yellow background and a serif font of its own. The test drives the pair through several looks but calls `SaveScreenshot` once, after the last checks, under the name `parent_colour_and_font`. Whoever opens that file sees only the final state. The mouse-over look exists for a few lines in the middle and is gone before anything is painted to a file.

The picture also explains nothing. The first memo says "the parent's look" and the second "its own look", and neither names a colour or a font size. Someone looking at the image has to read the test to know whether the background is right. The first text would even be wrong in a picture of the mouse-over state, because the memo then shows a pale blue background and a bold font that are not the parent's. I therefore word the two texts as lasting behaviour: "follows the parent" and "keeps its own look".

For the explanation I prefer a `QLabel` under the memos to rewriting the memo text for every picture. The memos are the controls under test, so their content is better left alone between checks, and a label takes the form's font without touching them. It needs room, so the form grows from 300 by 120 to 300 by 190, and the label takes 290 by 60 starting at y 120. The memos end at y 100. The position (145, 110), which the test uses to leave the memo, lies in the 10 pixel gap between them horizontally and above the label, so it still hits the bare form.

Word wrap matters because the captions are longer than one line at 12 points. The longest describes the mouse-over state, and 60 pixels should hold three lines at that size, assuming the usual 96 dpi. The second half of every caption is the same, since the right memo is meant to keep its look throughout, so I build the text in one local lambda that also saves the picture. That keeps the folder name and the check on the result in one place.

`SaveScreenshot` returns the path of the file, or an empty text when the picture could not be written. The present code drops that value, and its comment says so. With three pictures whose whole purpose is to be looked at, I want an empty path to fail the test and to name the picture concerned. The check is an `EXPECT_FALSE`, so a failed save does not prevent the remaining look checks from running. The old comment becomes false and has to go.

Take the moment when the mouse is over the first memo. Its colour is `QColor(200, 220, 255)` and its font is bold. Today these two facts are checked and the test moves on, so no image holds them. Afterwards the same moment leaves a file named `mouse_over`, with the caption "Left: mouse over, pale blue and bold. Right: pale yellow, serif." I take it before the mouse moves back to (145, 110), because after that move the look is gone. The grab paints the widget and sends no leave event, so the checks that follow should behave as before.

For the last picture, the first memo's font has a point size of 10, and today the file is written with no caption on it. The file keeps its name and gains the caption "Left: beige, 10 points. Right: pale yellow, serif." The second half of that sentence is a claim about `own`, so I check its colour and font there once more, after the form has changed again. The earlier check already shows that the memo keeps both through one change of the form, and the same rule should carry it through the next.

The looks themselves stay under the existing checks, and I compare no pixels. Antialiasing and the platform style would make such a comparison fragile, and these pictures are meant for a person. What the test newly pins down is that each file is really written and that the memo with its own look still has it at the end. The colour words in the captions have to match the palettes set in the test, so anyone who changes a colour there must reword the caption too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -68,16 +69,27 @@
 
 TEST(Memo, ParentColourAndFontReachTheMemoThatTakesThem) {
     QWidget form;
-    form.resize(300, 120);
+    form.resize(300, 190);
     form.setFont(QFont("DejaVu Sans", 9));
     auto* follows = new TZeph_memo(&form);
     follows->setGeometry(0, 0, 140, 100);
-    follows->setPlainText("the parent's look");
+    follows->setPlainText("follows the parent");
     auto* own = new TZeph_memo(&form);
     own->setGeometry(150, 0, 140, 100);
-    own->setPlainText("its own look");
+    own->setPlainText("keeps its own look");
     own->SetColor(QColor(255, 255, 200));
     own->setFont(QFont("DejaVu Serif", 11));
+    // The caption below the memos tells a person what each picture should show. It starts under
+    // the strip that the mouse goes to when it leaves the memo.
+    auto* caption = new QLabel(&form);
+    caption->setGeometry(5, 120, 290, 60);
+    caption->setWordWrap(true);
+    // Saves a picture of the form as it is now; left describes the memo that follows the parent.
+    const auto picture = [&](const QString& name, const QString& left) {
+        caption->setText("Left: " + left + ". Right: pale yellow, serif.");
+        EXPECT_FALSE(testsupport::SaveScreenshot(&form, "zeph_memo", name).isEmpty())
+            << name.toStdString();
+    };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -100,6 +112,7 @@
     EXPECT_EQ(follows->FontMouseOver(), follows->font());
     EXPECT_EQ(own->Color(), QColor(255, 255, 200));
     EXPECT_EQ(own->font(), QFont("DejaVu Serif", 11));
+    picture("parent_look_followed", "pale green, 12 points");
 
     // A mouse-over look of its own, shown while the mouse is over the memo, then the parent's
     // look changes again: the memo follows it still, its own look stays.
@@ -114,6 +127,8 @@
     QApplication::processEvents();
     EXPECT_EQ(follows->Color(), QColor(200, 220, 255));
     EXPECT_TRUE(follows->font().bold());
+    // Taken while the mouse is still over the memo, as the look goes when the mouse does.
+    picture("mouse_over", "mouse over, pale blue and bold");
     // Leaving the memo brings back the parent's colour and a font that is not bold.
     QTest::mouseMove(form.windowHandle(), QPoint(145, 110));
     QApplication::processEvents();
@@ -128,8 +143,10 @@
     EXPECT_EQ(follows->MouseOverColor, QColor(200, 220, 255));
     EXPECT_EQ(follows->font().pointSize(), 10);
     EXPECT_EQ(follows->FontMouseOver(), bold);
-    // The screenshot result is not checked.
-    testsupport::SaveScreenshot(&form, "zeph_memo", "parent_colour_and_font");
+    // The memo with its own look has kept it through this change of the form as well.
+    EXPECT_EQ(own->Color(), QColor(255, 255, 200));
+    EXPECT_EQ(own->font(), QFont("DejaVu Serif", 11));
+    picture("parent_colour_and_font", "beige, 10 points");
 }
 
 } // namespace
